IR1_decompress rejects a frame when the caller passes the width and height that were given to IR1_compress and either is not a multiple of 4. Such a frame should decode into a buffer of that full size, with the pixels outside the coded cells zeroed.

The coded frame stores its width and height cut down to whole 4 x 4 cells, but IR1_decompress compares those stored words with the caller's width and height as they are. A 10x6 image is stored as 8x4, so decoding it with 10 and 6 fails at w != width and returns 0. The caller has to know about the cut and pass 8 and 4, which yields a picture with a different row length from the source.

I want to cut the caller's size in the same way before comparing. For 10x6 this gives 8 and 4, which match the stored words. The pixel address must then step by width instead of w, so that row 1 starts at pixel 10 of the buffer and not at pixel 8. Storing the full size in the frame would also work, but it would change the coded format, and existing reels rest on that.

The pixels that no cell covers need a defined value, because otherwise a reused buffer would show remains of an older picture. I zero them once every cell is decoded: in the 10x6 case that is the last two pixels of rows 0 to 3 and the whole of rows 4 and 5. When both sizes are multiples of 4, these clears have zero length and the address step is the same as before, so such frames decode as they do now. Reel sizes are multiples of 4 by the file layout, so playback probably sees no difference.

Integer division brings one trap: -3 / 4 * 4 is 0, so a negative size could match a stored 0, and I reject negative sizes explicitly. The old w % 4 test becomes redundant, since a stored width of 10 can no longer equal a cut width. An 8x8 frame offered to a 4x4 buffer still returns 0. A test should round-trip a 10x6 image through a buffer prefilled with a nonzero byte, then check the cell pixels at the 10-pixel step and the zeroed margin.

@@ -159,13 +159,17 @@
 }
 
 // Returns 1 when the whole frame is decoded, else 0. Data that ends early is noticed cell by cell,
-// so the pixels may already be partly written.
+// so the pixels may already be partly written. Width and height may be the uncut size that was
+// given to IR1_compress: a 10x6 buffer takes a frame stored as 8x4, and its pixels outside the
+// cells become zero.
 int IR1_decompress(const uint8_t* table, const uint8_t* data, size_t data_length, uint8_t* pixels, int width,
                    int height) {
   if (!table || !data || !pixels || data_length < 4) return 0;
   const int w = static_cast<int>(get16(data)), h = static_cast<int>(get16(data + 2));
-  // A frame of another size would write outside the caller's buffer.
-  if (w != width || h != height || w % 4 || h % 4) return 0;
+  // A frame of another size would write outside the caller's buffer. The caller's size is cut to
+  // whole cells first, as the stored one is; -3 would be cut to 0, so negative sizes go apart.
+  if (width < 0 || height < 0) return 0;
+  if (w != width / 4 * 4 || h != height / 4 * 4) return 0;
   const uint8_t* p = data + 4;
   const uint8_t* end = data + data_length;
   const int w4 = w / 4, h4 = h / 4;
@@ -192,10 +196,15 @@
       }
       for (int i = 0; i < 16; ++i) {
         const int row = cy * 4 + 3 - i / 4, col = cx * 4 + i % 4;
-        std::memcpy(pixels + (static_cast<size_t>(row) * w + col) * 4, table + 4 * colour[i], 4);
+        std::memcpy(pixels + (static_cast<size_t>(row) * width + col) * 4, table + 4 * colour[i], 4);
       }
     }
   }
+  // Rows past the last cell row are cleared whole, the others only right of their cells.
+  for (int row = 0; row < height; ++row) {
+    const int from = row < h ? w : 0;
+    std::memset(pixels + (static_cast<size_t>(row) * width + from) * 4, 0, static_cast<size_t>(width - from) * 4);
+  }
   return 1;
 }
 
